When a scene loads, PhysicsSystem registers the bodies and shapes that outlived the previous scene. If registering one of them throws, it and those queued behind it are forgotten: they stay enabled but take no part in physics, and nothing registers them at a later load. A failure should cost only the component it concerns. The rest should still be registered, the failed one should be tried again at the next load, and the caller should still receive the first exception. A component that is still waiting when it is detached again must not be registered twice.

OnSceneLoaded moves m_Travellers into a local vector, clears the member and then walks the local vector, calling Add for each live and enabled component. Emptying the member first is sensible, because a later load then starts from a clean list. It also means that during the loop the local vector is the only record of which components still need a world. If PhysicsWorld::For or Add throws, the function is left at once and that record is destroyed with the stack frame.

The components lost this way do not recover by themselves. The comment in the loop says that a disabled body is safe to skip because its OnEnable registers it when it is switched on. A traveller that has been lost is already enabled, so its OnEnable has no reason to run again unless something happens to switch it off and on. Until then the object looks normal to game code, while the physics world knows nothing of it.

Take three enabled travellers A, B and C, where Add throws for B. At present A is registered, the exception leaves the hook, C is never reached, and m_Travellers is empty, so the next load has nothing to retry. With the new code A and C are both registered, m_Travellers holds just B, and the exception thrown for B reaches the caller after the loop has finished.

I want the exception to keep reaching the caller. Engine::ReportCallbackError would let me report it and carry on, but that function is meant for exceptions that escape a component callback, and a failed registration is a failure of the physics system itself. Swallowing it would also change what the code that loads scenes can observe. So I catch around each registration, remember the first exception in a std::exception_ptr and rethrow it at the end. If several registrations fail, the later exceptions are dropped, but their components are all kept for another attempt.

A simpler alternative is to put the unprocessed tail back into m_Travellers and rethrow immediately. That loses nothing permanently, but C would then sit out the whole new scene because of a problem with B. Registering the others first limits the damage to the component that has the problem. The cost is that a shape may be registered while the body that carries it is not. The shape then probably behaves as if that body were missing from the world, which I accept because the caller is told about the failure.

Keeping the failed components should not need memory, because a failed allocation is one of the likelier reasons for Add to throw. A push_back inside the catch block could throw again and lose the tail after all. Instead I copy each failed Ref to the front of the local vector. The write index never passes the element being read, so no unread entry is overwritten. After the loop I erase the remainder and move the vector into the member, and neither operation allocates. When nothing fails, the function returns before that point and the member stays empty, as it does today.

Keeping failed components in the list makes duplicates more likely, so OnSceneUnloading has to change too. Suppose B is waiting after a failed registration and is then switched off and on, so that its OnEnable registers it with the active world. When that scene unloads, DetachForeign probably returns B along with the others. A partly completed Add could have the same effect. The present insert appends whatever comes back, so a waiting list of B and detached components B and D become B, B, D, and the next load calls Add for B twice. With the new check the list becomes B, D.

The check is a std::find over the waiting list before each push_back. Ref compares by Get, so two references to the same live component are equal. A waiting reference whose target has been destroyed reads as null and cannot match a live component. The search is linear for each detached component, which is acceptable because the waiting list is normally empty when a scene unloads. The order of the travellers is kept.

I move the choice between body and shape into a small helper, RegisterTraveller, so that the try block contains one call and the loop stays readable. The dispatch itself is unchanged, including the fact that any other kind of component is passed over. The tests for destroyed and disabled components stay in the loop and run before the helper, so such a component is still dropped from the list and not kept as a failure.

A test should pin down that after one failed registration the other kept bodies are counted in the new world, that the exception arrives at the caller, and that the next successful load registers the failed body once. Making Add fail on demand probably needs some support from the test build, which still has to be checked. The duplicate case needs a component that is both waiting and detached again, and BodyCount after the following load should count it once.

@@ -2,12 +2,17 @@
  * Forwards static queries to the active scene's world, keeps the gravity shared by an engine's
  * worlds, and drives stepping and scene changes through an engine system. When the active scene
  * unloads, registrations of objects that outlive it are detached into a list; the next scene load
- * registers them again. Queries throw without an active scene, while the system's hooks just
- * return.
+ * registers them again. A registration that fails does not hold up the others; its object waits in
+ * the list for the load after. Queries throw without an active scene, while the system's hooks
+ * just return.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/physics/CollisionShape.h"
 #include "engine/physics/PhysicsBody.h"
@@ -22,6 +27,16 @@
 // The value lives in the current engine's state, not in a plain global, so engines do not share
 // their gravity.
 Vector3& GlobalGravity() { return CurrentEngineState<SharedGravity>().value; }
+
+// Registers a component kept across a scene change with the world its object takes part in now.
+// Throws whatever finding that world or joining it throws.
+void RegisterTraveller(Component& component) {
+    if (auto* body = dynamic_cast<PhysicsBody*>(&component)) {
+        PhysicsWorld::For(body->Owner()).Add(*body);
+    } else if (auto* shape = dynamic_cast<CollisionShape*>(&component)) {
+        PhysicsWorld::For(shape->Owner()).Add(*shape);
+    }
+}
 }  // namespace
 
 Vector3 PhysicsWorld::DefaultGravity() noexcept { return GlobalGravity(); }
@@ -104,8 +119,13 @@
     if (auto* world = scene.GetExtension<PhysicsWorld>()) {
         auto leaving = world->DetachForeign(scene);
         // Appended rather than assigned, so travellers from an earlier unload that are still
-        // waiting for a load are kept.
-        m_Travellers.insert(m_Travellers.end(), leaving.begin(), leaving.end());
+        // waiting for a load are kept. One of those may be detached again here, for example after
+        // it was switched off and on while it waited; it is listed once, or the next load would
+        // register it twice.
+        for (const auto& ref : leaving) {
+            if (std::find(m_Travellers.begin(), m_Travellers.end(), ref) == m_Travellers.end())
+                m_Travellers.push_back(ref);
+        }
     }
 }
 
@@ -115,14 +135,28 @@
     // content.
     auto travellers = std::move(m_Travellers);
     m_Travellers.clear();
+    std::size_t failedCount = 0;
+    std::exception_ptr firstFailure;
     for (auto& ref : travellers) {
         Component* c = ref.Get();
         // The object may have been destroyed or switched off between the two scenes. A disabled
         // body is not lost by this: its OnEnable registers it when it is switched on.
         if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* body = dynamic_cast<PhysicsBody*>(c)) PhysicsWorld::For(body->Owner()).Add(*body);
-        else if (auto* shape = dynamic_cast<CollisionShape*>(c)) PhysicsWorld::For(shape->Owner()).Add(*shape);
+        // An enabled one gets no such second chance, so a failure must not lose it or those behind
+        // it. Failed ones are gathered at the front of the local list, which takes no memory:
+        // running out of it may be what went wrong.
+        try {
+            RegisterTraveller(*c);
+        } catch (...) {
+            travellers[failedCount++] = ref;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (!firstFailure) return;
+    // The failed ones wait for the next load; the caller still learns of the first failure.
+    travellers.erase(travellers.begin() + static_cast<std::ptrdiff_t>(failedCount), travellers.end());
+    m_Travellers = std::move(travellers);
+    std::rethrow_exception(firstFailure);
 }
 
 PhysicsSystem& InstallPhysics(Engine& engine) {
